The code that reads motion for 16x16, 16x8 and 8x16 macroblocks works out each partition's quadrant, first block, size and stored edge entries from conditionals repeated in two passes. The 8x4, 4x8 and 4x4 sub-partitions do the same on a smaller scale, and decoding an mvd and caching the result is written out separately for each case. Checking one shape means piecing it together from scattered lines. We want each shape's geometry stated in one place and the shared motion steps written once, with the same bitstream reads, stored motion, cache contents and failures as today.

Partitions16 handles three macroblock shapes with two variables, parts and rows, and every geometric fact about a partition is derived from them again wherever it is needed. The quadrant q and the first block b come from nested conditionals that appear in both the reference pass and the vector pass. The size appears a third time in the arguments of StoreRefIdx and a fourth time in those of StoreMv. Nothing in the code states what a 16x8 partition is as a whole.

The edge entries are the hardest part to check. The vector pass assigns them through separate branches for a single partition, the upper half, the lower half, the left half and the right half. The sets are correct, but to confirm that every entry is written exactly once per shape I have to add up assignments such as e[4] = e[5] = m by hand. If one index were wrong, this macroblock would still decode, and the error would only show in the mvd contexts of later neighbours.

Partitions8x8 has the same trouble on a smaller scale. The flags w8 and h8 decide the count, the first block, the prediction width, the stored size and the second cached block in five different expressions. Around them, the sequence of DecodeMvd, AddMv and the two cache writes is spelled out for the whole 8x8 case and again for the sub-partitions, and Partitions16 has its own copy too.

I want the geometry to be data. A partition is described by its quadrant, its width and height in 4x4 blocks, and a mask of the edge entries it owns. A shape is a partition count, a seam block and up to two partitions. The first block needs no field, because it is always four times the quadrant: the present formulas give quadrant 2 with block 8 for 16x8 and quadrant 1 with block 4 for 8x16. The position also follows from the quadrant, in the way Partitions8x8 already computes it.

Take the lower half of a 16x8 macroblock, where p is 1. Today q evaluates to 2 and b to 8, StoreRefIdx receives position (0, 1) with size 2 by 1, StoreMv receives position (0, 2) with size 4 by 2, and the loop fills edge entries 2 to 6. The table row for this half is quadrant 2, width 4, height 2 and mask 0x7C. From it b is 8, the reference position is (0, 1) with size 2 by 1, the vector position is (0, 2) with size 4 by 2, and the set bits of 0x7C are bits 2 to 6.

The right half of 8x16 is the less regular case, because it owns the full right column and one block of the bottom row. The present code writes entries 0, 1, 2, 3 and 6, which is mask 0x4F, and the left half writes entries 4 and 5, which is mask 0x30. The exclusive or of the two masks is 0x7F. That equality holds only when every entry belongs to exactly one partition, so a static_assert can check it for all three shapes at compile time. The assignments written today offer no such check.

The sub-partitions get a similar table with a count, the step between first blocks, a size, and the offset of the last block covered. For b equal to 4 and code kSub4x8, the present code starts at blocks 4 and 5, predicts with width 1, stores 1 by 2, and caches blocks 4 and 6, then 5 and 7. The new row has count 2, step 1, width 1, height 2 and last offset 2, which gives the same blocks. For 4x4 the last offset is 0, so the same entry is written twice, just as the blocks array does now.

I considered giving the whole 8x8 quadrant a row in that table too, and decided against it. That path writes the caches only for blocks b + 1 to b + 3, and it sets a one-vector bit in d. The sub-partitioned path instead clears transform_8x8_allowed and stores the reference of block b first. Merging the two would either write block b where it is left alone today or need flags in the table for the exceptions. Keeping the separate branch is clearer, and it still shares the mvd and cache steps.

Another option is a table of function pointers for the predictors, so that PredictMv16x8 and PredictMv8x16 sit beside their geometry. PredictMvMedian takes a width as well, so it would need a wrapper, and each vector would then go through an indirect call in a frequently executed routine. Three plain branches that choose the predictor are easier to read, and they are the only place in the vector pass where the shape itself still matters.

The order of bitstream reads must not move. Both passes still go list by list and then partition by partition, and a kNoRef from ReadRef still makes Partitions16 return false through the same test before anything is stored for that partition. The reference pass for both lists finishes before the first mvd is read. Within a partition, the prediction comes before DecodeMvd, and the seam entry is filled before the second partition predicts from it.

The seam needs care because it has two roles. In the reference pass, the first partition writes the seam entry and the second writes the entry at the seam block plus its own first block, which is block 10 for 16x8 and block 5 for 8x16. In the vector pass, both partitions write the seam itself. I keep both behaviours, and I keep the zeroing in between, so a first partition that does not use a list still counts as zero motion. A 16x16 macroblock continues to leave these cache entries untouched.

Direct quadrants and quadrants that skip a list also go through the shared cache write, with a zero mvd in both cases. A direct quadrant still takes its vectors from the picture's tables per 4x4 block when its list is used, and zero otherwise. ClearEdges writes zero to all seven entries of each list it finds in the word, so it can use the same edge writer with the full mask. The block order used to copy the edges of an 8x8 macroblock moves next to the masks, because the masks are defined in terms of that order.

The cost is a small loop that tests seven bits per coded partition where constant indices are assigned today. Compared with arithmetic decoding of two mvd components, I expect that to be negligible, and a compiler may well unroll it. Because the tables are constexpr and internal to this translation unit, nothing is initialised at run time and no declaration used elsewhere changes.

Tests should pin the stored results for each shape with distinct mvds in the two partitions, because equal values would hide a wrong edge mask. The useful checks are the seven edge entries per list, the 4x4 vectors and the 8x8 reference indices. A B macroblock whose first partition uses only list 0 and whose second uses only list 1 exercises the cleared seam. An 8x8 macroblock that mixes a direct quadrant with 8x4, 4x8 and 4x4 quadrants covers the second table, and a reference index beyond its list should still fail the macroblock.

@@ -17,6 +17,54 @@
 // The 4x4 block b (decoding order) of the macroblock: column and row in 4x4 units.
 inline uint32_t BlockX(uint32_t b) { return BlockRasterIndex[b] & 3; }
 inline uint32_t BlockY(uint32_t b) { return BlockRasterIndex[b] >> 2; }
+
+// The blocks (decoding order) whose mvds the entries of mvd_edges hold: the right column from top
+// to bottom, then the bottom row from the left without its corner, block 15.
+constexpr uint8_t kEdgeBlocks[7] = {5, 7, 13, 15, 10, 11, 14};
+constexpr uint32_t kAllEdges = 0x7F;  // bit i stands for entry i
+
+// One partition of a 16x16, 16x8 or 8x16 macroblock. The list bits of its first quadrant stand for
+// all of it, and its first 4x4 block is that quadrant's: 4 * quadrant.
+struct InterPartition {
+    uint32_t quadrant;
+    uint32_t w4, h4;  // size in 4x4 blocks
+    uint32_t edges;   // the edge entries whose blocks it covers
+};
+struct InterMbShape {
+    uint32_t parts;
+    uint32_t seam;  // the block through which the second partition sees the first
+    InterPartition part[2];
+};
+constexpr InterMbShape kShape16x16 = {1, 0, {{0, 4, 4, kAllEdges}, {0, 0, 0, 0}}};
+constexpr InterMbShape kShape16x8 = {2, 2, {{0, 4, 2, 0x03}, {2, 4, 2, 0x7C}}};
+constexpr InterMbShape kShape8x16 = {2, 1, {{0, 2, 4, 0x30}, {1, 2, 4, 0x4F}}};
+// Each edge entry belongs to exactly one partition of a shape.
+static_assert((kShape16x16.part[0].edges ^ kShape16x16.part[1].edges) == kAllEdges, "16x16 edges");
+static_assert((kShape16x8.part[0].edges ^ kShape16x8.part[1].edges) == kAllEdges, "16x8 edges");
+static_assert((kShape8x16.part[0].edges ^ kShape8x16.part[1].edges) == kAllEdges, "8x16 edges");
+
+// The sub-partitions of a quadrant that has more than one.
+struct InterSubMbShape {
+    uint32_t parts;
+    uint32_t step;    // from the first block of one sub-partition to that of the next
+    uint32_t w4, h4;  // size in 4x4 blocks
+    uint32_t last;    // from the first block of a sub-partition to its last
+};
+constexpr InterSubMbShape kSubShape8x4 = {2, 2, 2, 1, 1};
+constexpr InterSubMbShape kSubShape4x8 = {2, 1, 1, 2, 2};
+constexpr InterSubMbShape kSubShape4x4 = {4, 1, 1, 1, 0};
+
+// A vector and the mvd that was sent for it.
+struct CodedMv {
+    MotionVector mv, mvd;
+};
+
+// Writes mvd to the chosen edge entries of the current macroblock, list l.
+inline void StoreMvdEdges(MbLayerContext& ctx, uint32_t l, uint32_t edges, MotionVector mvd) {
+    MotionVector(&e)[8] = ctx.picture->side->mvd_edges[l][uint32_t(ctx.CurrMbAddr)];
+    for (uint32_t i = 0; i < 7; ++i)
+        if (edges & (1u << i)) e[i] = mvd;
+}
 
 // Working state for the motion syntax of one macroblock. d is a copy of the table's descriptor
 // word, so bits added to it reach the table only when the caller writes it back. Both partition
@@ -45,6 +93,17 @@
     // Seven of the eight entries are used: 0 to 3 hold the right column's mvds from top to bottom,
     // 4 to 6 the bottom row's from the left. The corner block 15 is entry 3 and is not repeated.
     MotionVector (&Edges(uint32_t l))[8] { return ctx.picture->side->mvd_edges[l][uint32_t(ctx.CurrMbAddr)]; }
+    // Reads the mvd of the partition whose first block is b and adds it to the prediction.
+    CodedMv ReadMv(uint32_t l, uint32_t b, MotionVector pred) {
+        int16_t mvd[2];
+        ctx.cabac.DecodeMvd(Mvd(), l, mvd, b);
+        return {AddMv(pred, mvd), {mvd[0], mvd[1]}};
+    }
+    // Sets the cache entries of block b, from which later partitions predict and take contexts.
+    void CacheMv(uint32_t l, uint32_t b, const CodedMv& v) {
+        ctx.mv_cache[l][BlockCachePos[b]] = v.mv;
+        ctx.mvd_cache[l][BlockCachePos[b]] = v.mvd;
+    }
 
     bool Partitions16();
     bool Partitions8x8(bool* transform_8x8_allowed);
@@ -52,14 +111,13 @@
 
 // 16x16, 16x8 and 8x16: one, two upper/lower or two left/right partitions.
 bool CabacMb::Partitions16() {
-    const uint32_t parts = (d & kMbPart16x16) ? 1 : 2;
-    const bool rows = (d & kMbPart16x8) != 0;  // 16x8
-    // The cache entry through which the second partition sees the first: block 2 (16x8)
-    // or block 1 (8x16).
-    const uint32_t seam = BlockCachePos[rows ? 2 : 1];
+    const InterMbShape& shape = (d & kMbPart16x16)  ? kShape16x16
+                                : (d & kMbPart16x8) ? kShape16x8
+                                                    : kShape8x16;
+    const uint32_t seam = BlockCachePos[shape.seam];
     // The seam starts as "list not used": if the first partition skips a list, the second must
     // find -1 there for its ref_idx context and its prediction.
-    if (parts == 2) {
+    if (shape.parts == 2) {
         for (uint32_t l = 0; l < 2; ++l) {
             ctx.ref_idx_cache[l][seam] = -1;
         }
@@ -69,85 +127,46 @@
     // both lists have been read.
     uint32_t ref[2][2] = {};
     for (uint32_t l = 0; l < 2; ++l) {
-        for (uint32_t p = 0; p < parts; ++p) {
-            // q is the quadrant whose list bits stand for the partition, b its first 4x4 block.
-            // The second partition is quadrant 2 and block 8 for 16x8, quadrant 1 and block 4 for
-            // 8x16.
-            const uint32_t q = parts == 1 ? 0 : (rows ? 2 * p : p);
+        for (uint32_t p = 0; p < shape.parts; ++p) {
+            const InterPartition& part = shape.part[p];
+            const uint32_t q = part.quadrant, b = 4 * q;
             if (!MbUsesList(d, l, q)) continue;
-            const uint32_t b = parts == 1 ? 0 : (rows ? 8 * p : 4 * p);
             const uint32_t r = ReadRef(l, b);
             if (r == kNoRef) return false;
             ref[l][p] = r;
-            if (parts == 1)
-                StoreRefIdx(ctx, l, set, 0, 0, 2, 2, int32_t(r));
-            else if (rows)
-                StoreRefIdx(ctx, l, set, 0, p, 2, 1, int32_t(r));
-            else
-                StoreRefIdx(ctx, l, set, p, 0, 1, 2, int32_t(r));
+            StoreRefIdx(ctx, l, set, q & 1, q >> 1, part.w4 / 2, part.h4 / 2, int32_t(r));
             // For the first partition b is 0 and this is the seam entry. For the second it lands
             // on block 10 (16x8) or block 5 (8x16), leaving the seam as the first partition set
             // it.
-            if (parts == 2) ctx.ref_idx_cache[l][BlockCachePos[(rows ? 2 : 1) + b]] = int8_t(r);
+            if (shape.parts == 2) ctx.ref_idx_cache[l][BlockCachePos[shape.seam + b]] = int8_t(r);
         }
     }
     // A first partition without this list must count as zero motion for the second one's
     // prediction and mvd context, so the seam is cleared before the vector pass.
-    if (parts == 2) {
-        for (uint32_t l = 0; l < 2; ++l) {
-            ctx.mv_cache[l][seam] = {0, 0};
-            ctx.mvd_cache[l][seam] = {0, 0};
-        }
+    if (shape.parts == 2) {
+        for (uint32_t l = 0; l < 2; ++l) CacheMv(l, shape.seam, {});
     }
     for (uint32_t l = 0; l < 2; ++l) {
-        for (uint32_t p = 0; p < parts; ++p) {
-            const uint32_t q = parts == 1 ? 0 : (rows ? 2 * p : p);
+        for (uint32_t p = 0; p < shape.parts; ++p) {
+            const InterPartition& part = shape.part[p];
+            const uint32_t q = part.quadrant, b = 4 * q;
             if (!MbUsesList(d, l, q)) continue;
-            const uint32_t b = parts == 1 ? 0 : (rows ? 8 * p : 4 * p);
+            const int32_t r = int32_t(ref[l][p]);
             MotionVector pred;
-            if (parts == 1)
-                PredictMvMedian(ctx, &pred, int32_t(ref[l][p]), 0, 4, l);
-            else if (rows)
-                PredictMv16x8(ctx, &pred, int32_t(ref[l][p]), b, l);
+            if (d & kMbPart16x16)
+                PredictMvMedian(ctx, &pred, r, b, part.w4, l);
+            else if (d & kMbPart16x8)
+                PredictMv16x8(ctx, &pred, r, b, l);
             else
-                PredictMv8x16(ctx, &pred, int32_t(ref[l][p]), b, l);
-            int16_t mvd[2];
-            ctx.cabac.DecodeMvd(Mvd(), l, mvd, b);
-            const MotionVector mv = AddMv(pred, mvd);
-            const MotionVector m{mvd[0], mvd[1]};
-            MotionVector(&e)[8] = Edges(l);
-            if (parts == 1) {
-                // A single partition has no successor inside the macroblock, so the caches are
-                // left alone and only the picture's vectors and the edge entries are written.
-                StoreMv(ctx, l, 0, 0, 4, 4, mv);
-                for (int i = 0; i < 7; ++i) e[i] = m;
-                continue;
-            }
+                PredictMv8x16(ctx, &pred, r, b, l);
+            const CodedMv v = ReadMv(l, b, pred);
+            StoreMv(ctx, l, 2 * (q & 1), 2 * (q >> 1), part.w4, part.h4, v.mv);
+            StoreMvdEdges(ctx, l, part.edges, v.mvd);
             // The second partition predicts from this entry and takes its mvd context from it, so
             // it must be set before the next turn of the loop. The second partition's own write is
-            // harmless, since the other list has separate entries.
-            ctx.mv_cache[l][seam] = mv;
-            ctx.mvd_cache[l][seam] = m;
-            if (rows) {
-                StoreMv(ctx, l, 0, 2 * p, 4, 2, mv);
-                // The upper half touches the right column in rows 0 and 1 only. The lower half
-                // owns the rest of that column and the whole bottom row, entries 2 to 6.
-                if (p == 0) {
-                    e[0] = e[1] = m;
-                } else {
-                    for (int i = 2; i < 7; ++i) e[i] = m;
-                }
-            } else {
-                StoreMv(ctx, l, 2 * p, 0, 2, 4, mv);
-                // The left half reaches the bottom row in columns 0 and 1, entries 4 and 5. The
-                // right half owns the full right column, entries 0 to 3, and column 2 of the
-                // bottom row, entry 6.
-                if (p == 0) {
-                    e[4] = e[5] = m;
-                } else {
-                    e[0] = e[1] = e[2] = e[3] = e[6] = m;
-                }
-            }
+            // harmless, since the other list has separate entries. A single partition has no
+            // successor inside the macroblock and leaves the caches alone.
+            if (shape.parts == 2) CacheMv(l, shape.seam, v);
         }
     }
     return true;
@@ -197,34 +216,25 @@
                 // Vectors of a direct quadrant come from the picture's tables for later
                 // predictions, while its mvd counts as zero because none was sent.
                 for (uint32_t k = b + 1; k < b + 4; ++k) {
-                    ctx.mv_cache[l][BlockCachePos[k]] =
-                        MbUsesList(d, l, q)
-                            ? pic.tables->mv_rows[pic.structure][l][uint32_t(ctx.mb_y4) + BlockY(k)]
-                                                 [uint32_t(ctx.mb_x4) + BlockX(k)]
-                            : MotionVector{0, 0};
-                    ctx.mvd_cache[l][BlockCachePos[k]] = {0, 0};
+                    CodedMv v{};
+                    if (MbUsesList(d, l, q))
+                        v.mv = pic.tables->mv_rows[pic.structure][l][uint32_t(ctx.mb_y4) + BlockY(k)]
+                                                  [uint32_t(ctx.mb_x4) + BlockX(k)];
+                    CacheMv(l, k, v);
                 }
                 continue;
             }
             if (!(code & (l ? kSubList1 : kSubList0))) {
-                for (uint32_t k = b + 1; k < b + 4; ++k) {
-                    ctx.mv_cache[l][BlockCachePos[k]] = {0, 0};
-                    ctx.mvd_cache[l][BlockCachePos[k]] = {0, 0};
-                }
+                for (uint32_t k = b + 1; k < b + 4; ++k) CacheMv(l, k, {});
                 continue;
             }
             const int32_t r = int32_t(ref[l][q]);
-            int16_t mvd[2];
             if (code & kSubOne8x8) {
                 MotionVector pred;
                 PredictMvMedian(ctx, &pred, r, b, 2, l);
-                ctx.cabac.DecodeMvd(Mvd(), l, mvd, b);
-                const MotionVector mv = AddMv(pred, mvd);
-                StoreMv(ctx, l, 2 * (q & 1), 2 * (q >> 1), 2, 2, mv);
-                for (uint32_t k = b + 1; k < b + 4; ++k) {
-                    ctx.mv_cache[l][BlockCachePos[k]] = mv;
-                    ctx.mvd_cache[l][BlockCachePos[k]] = {mvd[0], mvd[1]};
-                }
+                const CodedMv v = ReadMv(l, b, pred);
+                StoreMv(ctx, l, 2 * (q & 1), 2 * (q >> 1), 2, 2, v.mv);
+                for (uint32_t k = b + 1; k < b + 4; ++k) CacheMv(l, k, v);
                 // Marks the quadrant as having one vector. A quadrant using both lists sets the
                 // same bit twice, which is harmless, as the sub-macroblock shape is common to both
                 // lists.
@@ -237,34 +247,26 @@
             // The quadrant's later sub-partitions have block b as a neighbour, so its reference
             // must now be in the cache too.
             ctx.ref_idx_cache[l][BlockCachePos[b]] = int8_t(r);
-            const bool w8 = (code & kSub8x4) != 0, h8 = (code & kSub4x8) != 0;
-            const uint32_t count = (w8 || h8) ? 2 : 4;
-            for (uint32_t i = 0; i < count; ++i) {
+            const InterSubMbShape& sub = (code & kSub8x4)   ? kSubShape8x4
+                                         : (code & kSub4x8) ? kSubShape4x8
+                                                            : kSubShape4x4;
+            for (uint32_t i = 0; i < sub.parts; ++i) {
                 // For b = 4, 8x4 starts at blocks 4 and 6, 4x8 at 4 and 5, and 4x4 at 4, 5, 6 and
                 // 7.
-                const uint32_t first = w8 ? b + 2 * i : b + i;  // 8x4: blocks b, b + 2
+                const uint32_t first = b + i * sub.step;
                 MotionVector pred;
-                PredictMvMedian(ctx, &pred, r, first, w8 ? 2 : 1, l);
-                ctx.cabac.DecodeMvd(Mvd(), l, mvd, first);
-                const MotionVector mv = AddMv(pred, mvd);
-                const MotionVector m{mvd[0], mvd[1]};
-                StoreMv(ctx, l, BlockX(first), BlockY(first), w8 ? 2 : 1, h8 ? 2 : 1, mv);
-                // The blocks the sub-partition covers: first and its right neighbour for 8x4,
-                // first and the one below for 4x8. For 4x4 both entries are the same block and it
+                PredictMvMedian(ctx, &pred, r, first, sub.w4, l);
+                const CodedMv v = ReadMv(l, first, pred);
+                StoreMv(ctx, l, BlockX(first), BlockY(first), sub.w4, sub.h4, v.mv);
+                // A sub-partition covers at most two blocks. For 4x4 both are the same one and it
                 // is simply written twice.
-                uint32_t blocks[2] = {first, first};
-                if (w8) blocks[1] = first + 1;
-                if (h8) blocks[1] = first + 2;
-                for (uint32_t k : blocks) {
-                    ctx.mv_cache[l][BlockCachePos[k]] = mv;
-                    ctx.mvd_cache[l][BlockCachePos[k]] = m;
-                }
-            }
-        }
-    }
-    // Right column, then the bottom row without its corner, in the order of the edge entries. None
-    // is the first block of a quadrant, so each was filled above whatever the quadrant's type.
-    static constexpr uint8_t kEdgeBlocks[7] = {5, 7, 13, 15, 10, 11, 14};
+                CacheMv(l, first, v);
+                CacheMv(l, first + sub.last, v);
+            }
+        }
+    }
+    // No edge block is the first block of a quadrant, so each was filled above whatever the
+    // quadrant's type.
     for (uint32_t l = 0; l < 2; ++l) {
         MotionVector(&e)[8] = Edges(l);
         for (int i = 0; i < 7; ++i) e[i] = ctx.mvd_cache[l][BlockCachePos[kEdgeBlocks[i]]];
@@ -276,10 +278,8 @@
 // unused list keep their old content, so they mean something only together with the word's list
 // bits.
 inline void ClearEdges(MbLayerContext& ctx, MbDescriptor d) {
-    MbSideArrays& side = *ctx.picture->side;
     for (uint32_t l = 0; l < 2; ++l)
-        if (d & (l ? kMbList1All : kMbList0All))
-            for (int i = 0; i < 7; ++i) side.mvd_edges[l][uint32_t(ctx.CurrMbAddr)][i] = {0, 0};
+        if (d & (l ? kMbList1All : kMbList0All)) StoreMvdEdges(ctx, l, kAllEdges, {0, 0});
 }
 
 // I_PCM: the samples are raw bytes between two runs of the engine.
